A picture with several mip levels can only be written if the caller computes every smaller level and lays it out in the right order. If a caller hands DdsFile only the full-size picture, the file comes out short: its layout names levels that have no texels behind them. For uncompressed pictures, let callers pass just the largest level of each face, and have DdsFile fill in the smaller levels by averaging. This should work for 2D pictures, cubes and volumes. Callers that already pass all their levels must get the same bytes as before.

DdsFile does two things today: it builds the header from the layout, then appends `surfaces` unchanged. The declared contract says `surfaces` must hold every level of every face, and the function neither checks this nor helps with it. A caller who wants mip levels has to know how the extents halve, how to average texels in the chosen pixel format, and how to order the levels within each face.

Take a 2 by 1 picture in A8R8G8B8 with `levels` set to 2 and the texels 0xFF000000 and 0xFF0000FF. The top level is 8 bytes, and if the caller passes just those, 8 bytes follow the header. The layout that produced the header asks for two levels, so the 4 bytes of the 1 by 1 level are missing, and a loader that trusts the level count would probably read past the end or reject the file.

DdsFile is the right place to solve this, because it receives both the layout and the texels and its signature already says everything needed. A separate entry point would need a declaration elsewhere, and each caller would have to choose between two ways of writing the same picture. DdsSolidArgb is no substitute either, since it fills each level with one colour and cannot shrink a real picture.

The request for generated levels can be recognised by size alone. If the format is uncompressed, `levels` is at least 2, and `surfaces` is exactly as long as the top level times the number of faces, then only the top levels were passed. A complete set can never have that length, because each further level takes at least one byte. So no extra option is needed, and a complete set still goes through the plain append. Any other length is also appended as it is today; I do not want to guess what a partly filled chain means.

The DXT formats have to stay out of this. Their texels are packed in blocks, and averaging the bytes of a block gives nonsense, so building their smaller levels would take a decoder and an encoder. That is far more than this writer should carry. The `Compressed` test comes first in the condition, and a DXT picture keeps the plain append whatever its size. This also respects the existing rule that callers of `BytesPerPixel` test `Compressed` first.

The averaging must work per channel, not per byte. For most uncompressed formats the two are the same, since each channel fills a byte, but R5G6B5 and A4R4G4B4 pack channels across or within bytes. Take a 2 by 1 R5G6B5 picture with the texels 0xF800 and 0x001F, pure red and pure blue. A rounded average of the bytes gives 0x7C10, whose green channel is 32 although neither source texel has any green. Averaging by channel gives 0x8010, which is red 16, green 0 and blue 16.

To do that I only need the channel widths from the lowest bit upwards: 5, 6, 5 for R5G6B5, four times 4 for A4R4G4B4, and otherwise one 8 for each byte from `BytesPerPixel`. `ChannelWidths` returns these, and `AverageTexels` walks over them with a shift and a mask. The order red, green, blue does not matter to an average, so widths are enough and no colour masks are needed. The unused byte of X8R8G8B8 is averaged like any other, which is harmless.

For rounding I add half the count before dividing. In the first example the blue channel sums to 255 over two texels, which gives 128 rather than 127, and alpha stays at 255. The new level is therefore 0xFF000080, and 12 bytes follow the header instead of 8. The average is taken over the stored values, without gamma correction and without weighting by alpha. That is plain, but it is predictable, and for small demo pictures I prefer a result that a test can work out by hand.

The sizes must agree with `Extent`, which halves rounding down and stops at 1. `ShrinkLevel` steps by 2 along a direction whose extent is above 1 and by 1 otherwise, and it takes only whole steps. A width of 5 gives 2 texels, from columns 0 and 1 and columns 2 and 3, and the fifth column is left out. A width of 3 gives 1 texel. Both match the shift in `Extent`. Once a direction has reached 1 it is no longer averaged, so a layout that asks for more levels than the picture needs just repeats its last 1 by 1 texel.

Volumes need the same treatment in depth, because a volume level halves its slices as well. With the third loop, a 2 by 2 by 2 L8 volume averages all eight texels into one byte. For an ordinary picture the depth is 1, so the outer loop runs once and the result is a normal 2 by 2 average.

Cubes are where the order matters. Each face must be followed by its own smaller levels, so I cannot append the generated levels after all six faces. `Faces` gives 6 for a cube and 1 otherwise, and DdsFile takes one face at a time, writes its top level and then shrinks it repeatedly. A 2 by 2 L8 cube with two levels takes 24 bytes in and stores 30, as six runs of 4 bytes plus 1.

As for existing callers, DdsSolidArgb writes every level itself, so its output takes the plain append, and I note that in its comment. The texture writers pass the words of their pixels straight to DdsFile. As long as their layouts keep one level, nothing changes for them. If one of them sets more levels and passes only the top one, its file will now grow by the missing levels, which still has to be checked. The declared contract remains a safe description of a complete set.

Tests should pin the two examples above to their exact bytes, since they cover rounding and packed channels. A cube with a different value on each face would catch a wrong order, and a volume would catch a forgotten depth. A width of 5 with three levels checks that the lengths match the sum of `DdsLevelBytes`. Two more cases guard what must not move: a complete chain is stored byte for byte, and a DXT1 picture with only its top level is still appended unchanged.

@@ -1,5 +1,7 @@
 // Writer of DDS picture files.
 #include "tools/demodata/dds_writer.h"
+
+#include <cstddef>
 
 namespace demodata {
 
@@ -13,6 +15,9 @@
 }
 
 bool Compressed(DdsPixels p) { return p == DdsPixels::DXT1 || p == DdsPixels::DXT3 || p == DdsPixels::DXT5; }
+
+// A cube stores six faces; any other picture counts as one.
+std::uint32_t Faces(const DdsLayout& layout) { return layout.cube ? 6 : 1; }
 
 // L8 and A8 take the default of one byte. The DXT formats would land there too, so callers test
 // Compressed first.
@@ -31,10 +36,67 @@
     }
 }
 
+// Bit widths of the channels in one uncompressed texel, lowest channel first. The default has one
+// byte per channel, and the unused byte of X8R8G8B8 counts as a channel too.
+std::vector<std::uint32_t> ChannelWidths(DdsPixels p) {
+    switch (p) {
+    case DdsPixels::R5G6B5:
+        return {5, 6, 5};
+    case DdsPixels::A4R4G4B4:
+        return {4, 4, 4, 4};
+    default:
+        return std::vector<std::uint32_t>(BytesPerPixel(p), 8);
+    }
+}
+
 // The first letter goes into the low byte, so PutLE32 writes the code in reading order.
 std::uint32_t FourCC(const char* code) {
     return static_cast<std::uint32_t>(code[0]) | static_cast<std::uint32_t>(code[1]) << 8 |
            static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
+}
+
+// A texel takes 1 to 4 bytes, low byte first.
+std::uint32_t ReadTexel(const unsigned char* at, std::uint32_t bytes) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// Averages each channel on its own, rounding halves up: blue 0 and 255 give 128.
+std::uint32_t AverageTexels(const std::vector<std::uint32_t>& texels, const std::vector<std::uint32_t>& widths) {
+    const std::uint32_t count = static_cast<std::uint32_t>(texels.size());
+    std::uint32_t out = 0, shift = 0;
+    for (std::uint32_t width : widths) {
+        const std::uint32_t mask = (1u << width) - 1;
+        std::uint32_t sum = 0;
+        for (std::uint32_t t : texels) sum += (t >> shift) & mask;
+        out |= ((sum + count / 2) / count) << shift;
+        shift += width;
+    }
+    return out;
+}
+
+// Builds `level` (1 or more) of one uncompressed face from `above`, the next larger level. Only
+// whole steps are taken, so the sizes match Extent: of 5 columns the last one is left out.
+Bytes ShrinkLevel(const DdsLayout& layout, std::uint32_t level, const Bytes& above) {
+    const std::uint32_t bytes = BytesPerPixel(layout.pixels);
+    const std::vector<std::uint32_t> widths = ChannelWidths(layout.pixels);
+    const std::uint32_t w = Extent(layout.width, level - 1), stepX = w > 1 ? 2 : 1;
+    const std::uint32_t h = Extent(layout.height, level - 1), stepY = h > 1 ? 2 : 1;
+    const std::uint32_t d = Extent(layout.depth, level - 1), stepZ = d > 1 ? 2 : 1;
+    Bytes out;
+    for (std::uint32_t z = 0; z + stepZ <= d; z += stepZ)
+        for (std::uint32_t y = 0; y + stepY <= h; y += stepY)
+            for (std::uint32_t x = 0; x + stepX <= w; x += stepX) {
+                std::vector<std::uint32_t> texels;
+                for (std::uint32_t sz = z; sz < z + stepZ; ++sz)
+                    for (std::uint32_t sy = y; sy < y + stepY; ++sy)
+                        for (std::uint32_t sx = x; sx < x + stepX; ++sx)
+                            texels.push_back(ReadTexel(&above[((sz * h + sy) * w + sx) * bytes], bytes));
+                const std::uint32_t v = AverageTexels(texels, widths);
+                for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+            }
+    return out;
 }
 
 } // namespace
@@ -117,13 +179,29 @@
 
 Bytes DdsFile(const DdsLayout& layout, const Bytes& surfaces) {
     Bytes out = DdsHeader(layout);
-    out.insert(out.end(), surfaces.begin(), surfaces.end());
+    const std::size_t top = DdsLevelBytes(layout, 0);
+    // Surfaces of exactly this size hold the top level of each face and nothing more, as any further
+    // level takes at least one byte. DXT blocks cannot be averaged, so they are stored as given.
+    if (Compressed(layout.pixels) || layout.levels < 2 || surfaces.size() != Faces(layout) * top) {
+        out.insert(out.end(), surfaces.begin(), surfaces.end());
+        return out;
+    }
+    // The smaller levels of a face come before the next face.
+    for (std::uint32_t face = 0; face < Faces(layout); ++face) {
+        const unsigned char* at = surfaces.data() + face * top;
+        Bytes current(at, at + top);
+        out.insert(out.end(), current.begin(), current.end());
+        for (std::uint32_t level = 1; level < layout.levels; ++level) {
+            current = ShrinkLevel(layout, level, current);
+            out.insert(out.end(), current.begin(), current.end());
+        }
+    }
     return out;
 }
 
 // The number of colours sets the number of levels. The layout keeps its default A8R8G8B8, which
 // the division by 4 relies on. A 4 by 2 picture with two colours gets 8 texels, then 2, so 40
-// bytes follow the header.
+// bytes follow the header. Every level is written here, so DdsFile has none to build.
 Bytes DdsSolidArgb(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& colours) {
     DdsLayout layout;
     layout.width = width;
